In the invoice line dialog, the inputs of the tax calculation are spelled out twice: once where a change to a field triggers a recalculation, and again where the line is read for it. The five computed bases and taxes are likewise named once to be read and once more to be written back. An input added in one place and forgotten in the other gives a stale or wrong line, and nothing flags it. Each of these correspondences should be stated once. What the dialog calculates, rounds, stores and reacts to must stay exactly as it is.

The dialog recalculates a line when one of twelve fields changes: quantity, unit price, discount, expenses, three rates, four tax codes and the CFOP. The constructor names those fields as string literals and attaches to each a rule that calls `qrCadastroCalcFields`. That function then names the same twelve fields again, one assignment per field, to fill the `ItemNotaSaida` passed to `CalcularItemNotaSaida`. The two enumerations have to agree, but only careful reading keeps them that way, and they are not even in the same order.

The failure this invites is silent. If someone adds a field to the assignments but not to the rules, typing in it changes nothing until some other input is touched, so the screen shows a total or a tax worked out from an old value. If someone adds it to the rules but not to the assignments, the recalculation runs and ignores it. Both versions compile.

The results have a smaller form of the same problem. `valor_base_icms`, `valor_icms`, `valor_base_pis_cofins`, `valor_pis` and `valor_cofins` are copied from the record into the row before the calculation and copied back, rounded, after it. Each pairing of a column name with a struct member therefore appears twice, and a slip such as writing `valor_pis` from `l.valor_cofins` would be easy to miss among near-identical lines.

I want one table for the inputs, pairing each field name with a pointer to the `ItemNotaSaida` member it fills. The constructor walks it to attach the rules, and `qrCadastroCalcFields` walks it to read the values. The complication is that the members have three types: amounts and rates are `double`, the tax codes are `int`, and the CFOP is a `std::string` that is trimmed on the way in. A table per type would work, but the CFOP would be left over, still named by hand in both places. Holding the member pointer in a `std::variant` of the three pointer types keeps all twelve in a single table.

The conversion then follows from the member's type. Three small overloads of `LeEntrada` take a `double`, an `int` or a string by reference and apply `AsFloat`, `AsInteger` or `Trim(AsString())`, which are the conversions the present assignments use. The overload for each member type in the variant is picked at compile time, so a member of a type without an overload fails to build instead of being converted by accident. I considered a function pointer per entry, but it would repeat the conversion twelve times and bring back the noise I am trying to remove.

The results get their own table, because their behaviour differs from that of the inputs. They are read so that typed figures reach the calculation when the automatic mode is off, yet the rule list does not include them: typing a base does not start a recalculation through that list. Merging them into the input table would attach rules to them and change how the dialog reacts. All five are `double`, so a plain member pointer is enough there.

Four other written values stay outside that table. `icms_aliq_reducao` is stored without rounding and regardless of `efetuar_calculos`, and it is not among the values read beforehand, so including it would change both the rounding and the condition. The `efetuar_calculos` flag also keeps its own line, since an empty field counts as on, a rule none of the general conversions expresses.

Order deserves a moment. I keep the input table in the order of the present assignments, so if a field held text that does not convert, the same conversion would fail first. The rules are attached in a slightly different order than today, with the CFOP and the codes earlier, but each entry concerns a different field and rules run when their own field is assigned, so the sequence between fields has no effect. The results table keeps the present write order.

An example confirms the equivalence. With `quantidade` 3, `valor_unitario` 10.50, `cst` 20 and `cfop` " 5102 ", today's assignments give 3.0, 10.5, the integer 20 and "5102". Under the table the first two go through the `double` overload, the code through the `int` one and the CFOP through the trimming one, giving the same four values. On the way back, a computed `valor_icms` of 10.125 goes through `RoundHalfEven` with two decimals in both versions and is stored as 10.12.

A useful test would change each of the twelve inputs in turn on a line in editing and check that the total or the taxes follow where that input matters, and that assigning `valor_base_icms` alone leaves `valor_icms` as it was. It should also switch `efetuar_calculos` off, type a base and a tax, change the quantity and check that the typed figures survive. The only new dependency is the standard `<variant>` header, and the class's declaration needs no change.

@@ -20,6 +20,8 @@
 #include <QPushButton>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <variant>
 
 #include "base/Dialogs.h"
 #include "base/Format.h"
@@ -38,6 +40,41 @@
 
 namespace {
 QString Q(const char* s) { return QString::fromUtf8(s); }
+
+// How the calculation takes a field, by the type of the member it fills: amounts and rates as
+// numbers, tax codes as integers, the CFOP as trimmed text.
+void LeEntrada(double& destino, const Variant& v) { destino = v.AsFloat(); }
+void LeEntrada(int& destino, const Variant& v) { destino = v.AsInteger(); }
+void LeEntrada(std::string& destino, const Variant& v) { destino = Trim(v.AsString()); }
+
+// An input of the line calculation: the field and the member it fills.
+struct EntradaCalculo {
+    const char* campo;
+    std::variant<double ItemNotaSaida::*, int ItemNotaSaida::*, std::string ItemNotaSaida::*> membro;
+};
+// Each of these is read for the calculation and runs it again when it changes.
+constexpr EntradaCalculo kEntradas[] = {
+    {"quantidade", &ItemNotaSaida::quantidade},         {"valor_unitario", &ItemNotaSaida::valor_unitario},
+    {"valor_desconto", &ItemNotaSaida::valor_desconto}, {"valor_despesas", &ItemNotaSaida::valor_despesas},
+    {"cst", &ItemNotaSaida::cst},                       {"csosn", &ItemNotaSaida::csosn},
+    {"cst_pis", &ItemNotaSaida::cst_pis},               {"cst_cofins", &ItemNotaSaida::cst_cofins},
+    {"cfop", &ItemNotaSaida::cfop},                     {"icms_aliq", &ItemNotaSaida::icms_aliq},
+    {"pis_aliq", &ItemNotaSaida::pis_aliq},             {"cofins_aliq", &ItemNotaSaida::cofins_aliq},
+};
+
+// A base or tax that the calculation works out. It is also read beforehand, as typed, but has no
+// rule: changing it recalculates nothing.
+struct ResultadoCalculo {
+    const char* campo;
+    double ItemNotaSaida::*membro;
+};
+constexpr ResultadoCalculo kResultados[] = {
+    {"valor_base_icms", &ItemNotaSaida::valor_base_icms},
+    {"valor_icms", &ItemNotaSaida::valor_icms},
+    {"valor_base_pis_cofins", &ItemNotaSaida::valor_base_pis_cofins},
+    {"valor_pis", &ItemNotaSaida::valor_pis},
+    {"valor_cofins", &ItemNotaSaida::valor_cofins},
+};
 }  // namespace
 
 // Gives back the money edit as a plain QLineEdit, already barred from negative values; `leitura`
@@ -227,9 +264,7 @@
     Descricao("cfop", "select cfop_descricao from cfop where cfop_codigo=:c", "CFOP", "cfop_descricao", true);
     // These are the inputs of the calculation. IPI, tax substitution and weights have no rule here
     // and aren't passed to it, so typing them recalculates nothing.
-    for (const char* c : {"quantidade", "valor_unitario", "valor_desconto", "valor_despesas", "icms_aliq", "cst",
-                          "csosn", "pis_aliq", "cofins_aliq", "cst_pis", "cst_cofins", "cfop"})
-        RegraCampo(c, [this] { qrCadastroCalcFields(); });
+    for (const EntradaCalculo& e : kEntradas) RegraCampo(e.campo, [this] { qrCadastroCalcFields(); });
     // Switching the calculation off zeroes the taxes first, so that the recalculation reads zeros
     // instead of the old figures. Switching it back on doesn't restore the rates: they stay at 0
     // until typed again or brought in with a product.
@@ -424,38 +459,20 @@
     } guarda{flag_calculando};
     if (!EmEdicao()) return;
     ItemNotaSaida l;
-    l.quantidade = Campo("quantidade").AsFloat();
-    l.valor_unitario = Campo("valor_unitario").AsFloat();
-    l.valor_desconto = Campo("valor_desconto").AsFloat();
-    l.valor_despesas = Campo("valor_despesas").AsFloat();
-    l.cst = Campo("cst").AsInteger();
-    l.csosn = Campo("csosn").AsInteger();
-    l.cst_pis = Campo("cst_pis").AsInteger();
-    l.cst_cofins = Campo("cst_cofins").AsInteger();
-    l.cfop = Trim(Campo("cfop").AsString());
-    l.icms_aliq = Campo("icms_aliq").AsFloat();
-    l.pis_aliq = Campo("pis_aliq").AsFloat();
-    l.cofins_aliq = Campo("cofins_aliq").AsFloat();
+    for (const EntradaCalculo& e : kEntradas)
+        std::visit([&](auto membro) { LeEntrada(l.*membro, Campo(e.campo)); }, e.membro);
     // A line whose flag is empty is calculated as if it were on.
     l.efetuar_calculos = Campo("efetuar_calculos").IsEmpty() || Campo("efetuar_calculos").AsBoolean();
     // With automatic calculation off, the bases and taxes as typed go into the calculation, and
     // the block after it leaves those fields untouched.
-    l.valor_base_icms = Campo("valor_base_icms").AsFloat();
-    l.valor_icms = Campo("valor_icms").AsFloat();
-    l.valor_base_pis_cofins = Campo("valor_base_pis_cofins").AsFloat();
-    l.valor_pis = Campo("valor_pis").AsFloat();
-    l.valor_cofins = Campo("valor_cofins").AsFloat();
+    for (const ResultadoCalculo& r : kResultados) l.*r.membro = Campo(r.campo).AsFloat();
     contexto.regime_empresa = regime_empresa;
     CalcularItemNotaSaida(l, contexto);
     DefineCampo("icms_aliq_reducao", l.icms_aliq_reducao);
     if (l.efetuar_calculos) {
         // Amounts are rounded to cents with halves going to the even digit: 10.125 becomes 10.12
         // and 10.375 becomes 10.38.
-        DefineCampo("valor_base_icms", RoundHalfEven(l.valor_base_icms, 2));
-        DefineCampo("valor_icms", RoundHalfEven(l.valor_icms, 2));
-        DefineCampo("valor_base_pis_cofins", RoundHalfEven(l.valor_base_pis_cofins, 2));
-        DefineCampo("valor_pis", RoundHalfEven(l.valor_pis, 2));
-        DefineCampo("valor_cofins", RoundHalfEven(l.valor_cofins, 2));
+        for (const ResultadoCalculo& r : kResultados) DefineCampo(r.campo, RoundHalfEven(l.*r.membro, 2));
     }
     // The percentage stays unrounded because it is only displayed; the total is stored, so it is
     // rounded whether or not the taxes are calculated.
